The test for the unavailable face server claims that every request fails and no event comes. In fact it tries a handful of requests, accepts any result other than "queued", and watches two events. The fake server's tests likewise watch only the events they expect, so a stray event goes unnoticed. Widen the coverage so that the unavailable server is held to its documented error code on every request and to complete silence. Each device request on the fake should return before its answer arrives, get exactly its own event, and respect scripted refusals and suppressed answers.

The test EveryRequestFailsAndNoEventComes promises more than it checks. It calls start, connectDevice, isConnected, readRecords and setDeviceTime, and it spies on OnEventCConnect and OnEventCGetAllUsersAccess. IFaceServer declares nineteen signals and many more requests than that, so most of the promise in the name rests on nothing.

The result checks are loose as well. start(33302) is compared with EXPECT_NE against kFaceQueued, which is 0, so a return value of 3 would pass. UnavailableFaceServer documents kFaceNotAvailable, which is -1, as the reply of any request that returns an int, and callers may read it as such. The test should therefore ask for that value, not merely for something other than 0.

The silence check has the same weakness. Suppose getStorage on the unavailable server emitted OnEventGetStorage. Today the test never calls getStorage and has no spy on that signal, so connects.count() and records.count() are both 0 and the test passes. I want that mistake to produce a failure that names the signal.

The fake server's tests share the blind spot. In ScriptedFailuresSilenceAndDisconnects the spies cover the time, delete, disconnect and record events. getUserFeature is scripted to return 3, and the fake's header says that no event follows a scripted call result, yet nothing in the test would notice a feature event arriving anyway.

One remedy is to write a QSignalSpy for each signal in each test. That means nineteen declarations and nineteen counts, and the list would silently become incomplete when the interface gains a signal. Instead I walk IFaceServer::staticMetaObject from methodOffset to methodCount, keep the methods that are signals, and create a spy for each. A signal added to the interface later is then watched without anyone remembering to extend the tests.

For the spies I use the string constructor of QSignalSpy, with the signature prefixed by QSIGNAL_CODE, which is the text that SIGNAL() builds. There is also a constructor that takes a QMetaMethod, but it exists only in newer Qt 5 releases, and I do not want these tests to raise the required Qt version. QSignalSpy cannot be copied, so the spies live in a vector of unique_ptr.

AllEvents reports through a single string, seen(), which lists "name:count" for each signal that has arrived, in the order of declaration. Silence is the empty string. In the getStorage example, the comparison would fail with "OnEventGetStorage:1" against an empty string, and that says at once what went wrong. QString already prints readably in gtest through QtPrinters.h, so no further printer is needed.

The requests go into a table of fifteen entries, each with the dispatch number, the name of the answering event and a lambda that sends the request to SN1. The lambdas take an IFaceServer, so the same table drives both servers. The dispatch numbers come from the comments in IFaceServer. For setRecogThreshold and setAdminPassword those comments name no event, so I infer OnEventCSetRecogThreshold and OnEventSetAdminPWD from the signal names, which is probably what the fake emits.

start, stop, disconnectDevice, lastError, connectDevice and isConnected stay out of the table. They either have no queued answer of the same kind or do not return a request result. The test for the unavailable server calls them directly. It also asks lastError after each table request, because that query is documented to give kFaceNotAvailable too. The checks on readRecords and setDeviceTime are kept in a stricter form, since the table sends them with the same arguments as before.

For the fake, each table entry gets a fresh server. Sharing one would make the outcome depend on order: after deleteAllUsers there is no user 7 left for getUserFeature. The prepared terminal has one user with a feature and one new record, so even the list requests should produce exactly one event. For listUsers, for instance, the expected state is "" right after the call and "OnEventCGetAllUsersInfo:1" after pumping.

Connecting itself queues an event. If the watch began before that event was delivered, OnEventCConnect would show up in every result. The preparation therefore connects and pumps before AllEvents is created. The scripted failures test needs the same extra pump ahead of its spies. This does not affect its existing counts, because none of its spies is on the connect event.

The second fake test scripts a result of 3 for each dispatch number and expects 3 back, an entry with that number in the call log, and no event. It then clears the script, suppresses the answer and expects kFaceQueued, again with no event. These are two different failures for a caller, a refusal at once and an answer that never comes, so both deserve a check for every request and not just for dispatch 30 and 57.

In the scripted failures test the full expectation becomes "OnEventCSetDeviceTime:1 OnEventCGetAllUsersAccess:1 OnEventCDisconnect:1". The separate counts already there support each of those three parts. What is new is that nothing else may appear, which covers the refused getUserFeature. The connect test gains the same kind of check: no event at all inside the request, then "OnEventCConnect:1".

The expectations on the fake rest on its header, which promises queued answers, scripted results without an event and silence for suppressed dispatches. Its implementation probably routes all fifteen requests through that one mechanism, and that is worth confirming when the tests first run. I leave the contents of failed list answers alone, because the header does not settle how many events a failing list sends.

@@ -4,15 +4,21 @@
  * event loop runs. Each fake test connects device SN1 first, then makes requests, pumps events and
  * reads the spied signals, whose first argument is a FaceEventHeader and whose second carries the
  * item. The fake's scripting calls shape its later answers, so they are made before the requests
- * they are meant to affect.
+ * they are meant to affect. AllEvents watches the whole interface at once, for checks that no other
+ * event came, and answeredRequests lists the requests that both servers are put through.
  */
 #include "support/face/FakeFaceServer.h"
 #include "terminals/face/UnavailableFaceServer.h"
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace terminals;
 using testsupport::FakeFaceServer;
@@ -28,20 +34,89 @@
         QCoreApplication::processEvents();
 }
 
+// Spies on every event that IFaceServer declares, so an event that no test names is noticed too.
+class AllEvents {
+public:
+    explicit AllEvents(const IFaceServer &server)
+    {
+        const QMetaObject &meta = IFaceServer::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The same text that SIGNAL() builds.
+            const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_spies.push_back(std::make_unique<QSignalSpy>(&server, signature.constData()));
+        }
+    }
+
+    // What has arrived so far as "name:count", in the order of declaration; empty for silence.
+    QString seen() const
+    {
+        QStringList parts;
+        for (const auto &spy : m_spies) {
+            if (spy->count() == 0)
+                continue;
+            const QByteArray signature = spy->signal();
+            const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+            parts << QStringLiteral("%1:%2").arg(name).arg(spy->count());
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// A request to terminal SN1 that is answered by an event.
+struct Request {
+    int dispatch;
+    const char *event;
+    std::function<int(IFaceServer &)> send;
+};
+
+std::vector<Request> answeredRequests()
+{
+    const QString zero = "0000-00-00 00:00:00";
+    const QString feature = QByteArray(10280, 'f').toBase64();
+    const FaceUser li{12, "", "Li", 1, 0, 0, {}};
+    return {
+        {50, "OnEventCSetDeviceTime",
+         [](IFaceServer &s) { return s.setDeviceTime("SN1", 8, "2024-05-06 07:08:09", 3, ""); }},
+        {96, "OnEventCDelUserAccess", [](IFaceServer &s) { return s.deleteRecords("SN1", "2024-12-31 00:00:00"); }},
+        {58, "OnEventCDelAllUsers", [](IFaceServer &s) { return s.deleteAllUsers("SN1"); }},
+        {268, "OnEventCGetAllUsersAccess", [=](IFaceServer &s) { return s.readRecords("SN1", zero, zero, false); }},
+        {26, "OnEventCGetAllUsersInfo", [](IFaceServer &s) { return s.listUsers("SN1"); }},
+        {30, "OnEventCGetSingleUserFeature", [](IFaceServer &s) { return s.getUserFeature("SN1", 7, 0); }},
+        {57, "OnEventCDelSingleUser", [](IFaceServer &s) { return s.deleteUser("SN1", 7, 0); }},
+        {55, "OnEventCAddUserInfo", [=](IFaceServer &s) { return s.addUser("SN1", li); }},
+        {182, "OnEventAddUserAndFeature", [=](IFaceServer &s) { return s.addUserWithFeature("SN1", li, feature); }},
+        {266, "OnEventGetSysDeviceInfo", [](IFaceServer &s) { return s.getDeviceInfo("SN1"); }},
+        {160, "OnEventGetStorage", [](IFaceServer &s) { return s.getStorage("SN1"); }},
+        {157, "OnEventGetRecogThreshold", [](IFaceServer &s) { return s.getRecogThreshold("SN1"); }},
+        {162, "OnEventGetAdminPWD", [](IFaceServer &s) { return s.getAdminPassword("SN1", 1); }},
+        {130, "OnEventCSetRecogThreshold", [](IFaceServer &s) { return s.setRecogThreshold("SN1", 80, 50, 90); }},
+        {163, "OnEventSetAdminPWD", [](IFaceServer &s) { return s.setAdminPassword("SN1", 1, "pw"); }},
+    };
+}
+
 TEST(UnavailableFaceServer, EveryRequestFailsAndNoEventComes)
 {
     UnavailableFaceServer server;
-    QSignalSpy connects(&server, &IFaceServer::OnEventCConnect);
-    QSignalSpy records(&server, &IFaceServer::OnEventCGetAllUsersAccess);
+    AllEvents events(server);
     EXPECT_FALSE(server.isAvailable());
-    EXPECT_NE(server.start(33302), kFaceQueued);
+    EXPECT_EQ(server.start(33302), kFaceNotAvailable);
     EXPECT_TRUE(server.connectDevice("10.0.0.5", 33302, "admin", "pw").isEmpty());
     EXPECT_FALSE(server.isConnected("SN1"));
-    EXPECT_NE(server.readRecords("SN1", "0000-00-00 00:00:00", "0000-00-00 00:00:00", false), kFaceQueued);
-    EXPECT_NE(server.setDeviceTime("SN1", 8, "2024-05-06 07:08:09", 3, ""), kFaceQueued);
-    pumpEvents();
-    EXPECT_EQ(connects.count(), 0);
-    EXPECT_EQ(records.count(), 0);
+    for (const Request &request : answeredRequests()) {
+        SCOPED_TRACE(request.event);
+        EXPECT_EQ(request.send(server), kFaceNotAvailable);
+        EXPECT_EQ(server.lastError("SN1"), kFaceNotAvailable);
+    }
+    EXPECT_EQ(server.disconnectDevice("SN1"), kFaceNotAvailable);
+    EXPECT_EQ(server.stop(), kFaceNotAvailable);
+    pumpEvents();
+    EXPECT_EQ(events.seen(), QString());
 }
 
 class FakeFace : public ::testing::Test {
@@ -61,9 +136,11 @@
 TEST_F(FakeFace, ConnectAnswersWithTheSerialAndAQueuedEvent)
 {
     QSignalSpy connects(&server, &IFaceServer::OnEventCConnect);
+    AllEvents events(server);
     EXPECT_EQ(server.connectDevice("10.0.0.5", 33302, "admin", "secret"), QStringLiteral("SN1"));
-    EXPECT_EQ(connects.count(), 0) << "never delivered inside the request";
-    pumpEvents();
+    EXPECT_EQ(events.seen(), QString()) << "never delivered inside the request";
+    pumpEvents();
+    EXPECT_EQ(events.seen(), QStringLiteral("OnEventCConnect:1"));
     ASSERT_EQ(connects.count(), 1);
     EXPECT_EQ(connects[0][0].value<FaceEventHeader>().devSn, QStringLiteral("SN1"));
     EXPECT_TRUE(server.isConnected("SN1"));
@@ -123,6 +200,8 @@
 TEST_F(FakeFace, ScriptedFailuresSilenceAndDisconnects)
 {
     server.connectDevice("SN1", 0, "admin", "");
+    pumpEvents(); // delivers the connect event, which is not part of what is counted below
+    AllEvents events(server);
     QSignalSpy timeSet(&server, &IFaceServer::OnEventCSetDeviceTime);
     QSignalSpy deleted(&server, &IFaceServer::OnEventCDelSingleUser);
     QSignalSpy disconnects(&server, &IFaceServer::OnEventCDisconnect);
@@ -147,6 +226,9 @@
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_EQ(records.count(), 1);
     ASSERT_EQ(disconnects.count(), 1);
+    // Nothing else came, so the refused getUserFeature sent no event either.
+    EXPECT_EQ(events.seen(),
+              QStringLiteral("OnEventCSetDeviceTime:1 OnEventCGetAllUsersAccess:1 OnEventCDisconnect:1"));
     EXPECT_FALSE(server.isConnected("SN1"));
 }
 
@@ -181,4 +263,54 @@
     EXPECT_EQ(trap[0][0].value<FaceEventHeader>().devSn, QStringLiteral("UNKNOWN"));
 }
 
+// Connects a terminal with one user, one feature and one new record, so that each of the
+// answeredRequests gets a single event. The connect event is delivered before this returns.
+void connectPreparedTerminal(FakeFaceServer &server)
+{
+    FakeFaceServer::Device &d = server.addDevice("SN1", "10.0.0.5");
+    d.users.push_back(FaceUser{7, "0000100002", "张三", 1, 1, 0, {}});
+    d.features[7] = QByteArray(10280, 'f').toBase64();
+    d.records.push_back(FakeFaceServer::Record{7, "2024-05-06 07:00:00", 0, 0, true});
+    server.connectDevice("SN1", 0, "admin", "");
+    pumpEvents();
+}
+
+TEST(FakeFaceRequests, EachIsAnsweredByItsOwnEventAfterItReturns)
+{
+    for (const Request &request : answeredRequests()) {
+        SCOPED_TRACE(request.event);
+        FakeFaceServer server;
+        connectPreparedTerminal(server);
+        AllEvents events(server);
+        EXPECT_EQ(request.send(server), kFaceQueued);
+        EXPECT_EQ(events.seen(), QString()) << "never delivered inside the request";
+        pumpEvents();
+        EXPECT_EQ(events.seen(), QStringLiteral("%1:1").arg(QString::fromLatin1(request.event)));
+    }
+}
+
+TEST(FakeFaceRequests, EachCanBeRefusedOrLeftUnanswered)
+{
+    for (const Request &request : answeredRequests()) {
+        SCOPED_TRACE(request.event);
+        FakeFaceServer server;
+        connectPreparedTerminal(server);
+        AllEvents events(server);
+
+        // Refused at once: the caller gets the scripted result, and the call is still logged.
+        server.setCallResult(request.dispatch, 3);
+        EXPECT_EQ(request.send(server), 3);
+        EXPECT_EQ(server.calls().back().dispatch, request.dispatch);
+        pumpEvents();
+        EXPECT_EQ(events.seen(), QString());
+
+        // Accepted, but the answer never comes.
+        server.clearScript();
+        server.suppressEvent(request.dispatch);
+        EXPECT_EQ(request.send(server), kFaceQueued);
+        pumpEvents();
+        EXPECT_EQ(events.seen(), QString());
+    }
+}
+
 } // namespace
